NUL characters in body text are handled inconsistently. When a text token continues an existing text node, it is stored as a comment during parsing and turned back into text afterwards, and any NUL in it survives into the final text node. The same characters arriving in a token that the parser handles as text are dropped in HTML content, or become U+FFFD in SVG and MathML content. Text that arrives in several pieces should end up with the same NUL handling as text the parser inserts itself. Text without NULs must come out as it does today.

The hook `beforeToken` looks at each text token and asks `continuesText` whether the parser would simply append it to the text node that already ends the current node. If so, it retags the token as `MyHTML_TAG__COMMENT` and records it in `hook->split`. The parser then adds a separate comment node instead of growing the existing text, probably to avoid repeated copying of a long string. Afterwards `joinTextRuns` finds those nodes, gives them the text tag again and joins each run of neighbours into one node.

That trick is only sound if the parser does nothing to a text token except append it. The comment on `continuesText` says as much with the words "with nothing else done first", and the function checks for foster parenting, for a formatting element to reopen and for the frameset flag. It does not consider NUL characters. The HTML standard drops a NUL from text under the body's rules and turns it into U+FFFD in foreign content, and MyHTML applies both rules while it handles a text token. A token retagged as a comment misses that step.

The join does not make up for it. It appends `token->str.data` with its full `length` to `joined`, so a NUL inside the piece is copied like any other byte, and `myhtml_node_text_set` receives the size explicitly. I expect the piece's string to hold the raw NUL, because the tokenizer appears to choose its treatment from the token's type flags, which the hook leaves alone, rather than from the tag. That is worth confirming with a test on the first example below.

Take a body containing `a</x>b\0c`, where `\0` is a real NUL byte, and assume that the frameset flag has been cleared and no formatting element is waiting. The stray end tag separates the two texts. `a` becomes a text node, and `b\0c` is retagged because the last child is text. Today the join produces the four characters `a`, `b`, NUL, `c`. With the new lines it produces `abc`, which is also what the parser should give for `ab\0c` arriving as a single token.

The present result even depends on a piece's position. After a retagged piece, the last child carries the comment tag, so `continuesText` returns false for the next text and the parser handles that one normally. For `a</x>b\0</x>c\0`, the NUL after `b` survives while the one after `c` is dropped, giving `a`, `b`, NUL, `c`. The new lines give `abc` here too.

The shortest cure would be to refuse to retag any token that has the `MyHTML_TOKEN_TYPE_NULL` flag. It would be correct, but a long document with a NUL in every piece would then go back to appending each piece to the growing text node, which is what the retagging seems meant to prevent. In HTML content the parser's treatment is plain removal, and the join can do that just as well, because it is copying the characters anyway. So I keep retagging there and leave the NULs out during the copy.

Foreign content needs a different answer. There the parser normally replaces each NUL with U+FFFD, but at an integration point, such as `foreignObject` in SVG, text follows the HTML rules again. Reproducing that choice in the join would mean copying the parser's list of integration points. I prefer to leave a flagged token alone when the adjusted current node is outside the HTML namespace, so the parser applies its own rule. For `a</x>b\0c` inside an SVG `text` element, the result changes from a raw NUL to `ab`, U+FFFD, `c`. Only flagged tokens in foreign content lose the cheaper path, and I accept that cost.

I use the adjusted current node rather than the last open element because of fragments. While only the root is open, the adjusted node is the fragment's context element, and that element decides whether foreign rules apply. The call is safe at the end of `continuesText`, which has already returned false when there are no open elements. For that the function needs the token as a second parameter; it sits in the anonymous namespace, so its signature concerns only this translation unit.

In the join, the order of operations matters. `wasSplit` recognises a node by its comment tag, yet the present loop sets the tag to text before it copies anything. If the first node of a run were a retagged one, its NULs would no longer be recognised. So the tag has to change after the copying. I also rewrite a retagged node that has NULs but no text neighbour. That is probably rare, since a retagged token is placed after a text node, but the loop should not rely on nothing having moved since.

Filtering applies only to nodes that `wasSplit` accepts and whose token has the NUL flag. Texts that the parser handled itself are copied whole, including any U+FFFD it wrote, and so are retagged pieces without the flag. Runs without NULs therefore produce the same string as today, and a failure of `myhtml_node_text_set` still returns false. `std::back_inserter` requires including `<iterator>`.

Tests should pin down both body examples, a piece made up only of NULs, and the SVG case with its U+FFFD. A fragment parsed with an SVG context element would cover the adjusted node. One run without NULs should confirm that the joined text is unchanged. Each NUL case is best compared with the same characters arriving as one token, since matching that result is the actual requirement.

@@ -4,6 +4,7 @@
 #include <myhtml/tree.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace html::detail {
@@ -22,11 +23,23 @@
   }
 }
 
+// Whether the NULs of a text token have to be left to the parser. In HTML
+// content it drops them, which joinTextRuns can do later just as well. In
+// foreign content it turns them into U+FFFD, except at the integration
+// points, and only the parser knows those.
+bool needsParserForNulls(myhtml_tree* tree, const myhtml_token_node* token) {
+  if ((token->type & MyHTML_TOKEN_TYPE_NULL) == 0) return false;
+  // For a fragment with only its root open, this is the context element.
+  const myhtml_tree_node_t* cur = myhtml_tree_adjusted_current_node(tree);
+  return !cur || cur->ns != MyHTML_NAMESPACE_HTML;
+}
+
 // Whether a text token would be appended to the text node that ends the
-// current node, with nothing else done first: the body's rules apply, no
-// foster parenting, no formatting element to reopen, and the document can
-// no longer become a frameset (a text could change that).
-bool continuesText(myhtml_tree* tree) {
+// current node, with nothing else done first but dropping its NULs: the
+// body's rules apply, no foster parenting, no formatting element to reopen,
+// and the document can no longer become a frameset (a text could change
+// that).
+bool continuesText(myhtml_tree* tree, const myhtml_token_node* token) {
   switch (tree->insert_mode) {
     case MyHTML_INSERTION_MODE_IN_BODY:
     case MyHTML_INSERTION_MODE_IN_CELL:
@@ -43,7 +56,7 @@
   if (fmt && !myhtml_tree_active_formatting_is_marker(tree, fmt) &&
       !myhtml_tree_open_elements_find_reverse(tree, fmt, nullptr))
     return false;
-  return true;
+  return !needsParserForNulls(tree, token);
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
 void* beforeToken(myhtml_tree* tree, myhtml_token_node* token, void* ctx) {
   auto* hook = static_cast<TokenHook*>(ctx);
   limitDepth(tree, token, hook->maxDepth);
-  if (token->tag_id == MyHTML_TAG__TEXT && continuesText(tree)) {
+  if (token->tag_id == MyHTML_TAG__TEXT && continuesText(tree, token)) {
     token->tag_id = MyHTML_TAG__COMMENT;
     hook->split.push_back(token);
   }
@@ -68,23 +81,41 @@
   auto isText = [&](const myhtml_tree_node_t* n) {
     return n->tag_id == MyHTML_TAG__TEXT || wasSplit(n);
   };
+  // The parser took a split token for a comment and left its NULs in.
+  auto keepsNulls = [&](const myhtml_tree_node_t* n) {
+    return wasSplit(n) && (n->token->type & MyHTML_TOKEN_TYPE_NULL) != 0;
+  };
   std::string joined;
+  // Adds the text of `n`, without the NULs the parser would have dropped.
+  auto append = [&](const myhtml_tree_node_t* n) {
+    if (!n->token) return;
+    const char* data = n->token->str.data;
+    const std::size_t length = n->token->str.length;
+    if (keepsNulls(n))
+      std::remove_copy(data, data + length, std::back_inserter(joined), '\0');
+    else
+      joined.append(data, length);
+  };
   // Depth first, without recursion, below `root`.
   auto walk = [&](myhtml_tree_node_t* root) {
     myhtml_tree_node_t* n = root ? root->child : nullptr;
     while (n) {
       if (isText(n)) {
-        n->tag_id = MyHTML_TAG__TEXT;
-        if (n->next && isText(n->next)) {
+        const bool rewrite = keepsNulls(n) || (n->next && isText(n->next));
+        if (rewrite) {
           joined.clear();
-          if (n->token) joined.append(n->token->str.data, n->token->str.length);
+          append(n);
           while (n->next && isText(n->next)) {
             myhtml_tree_node_t* m = n->next;
-            if (m->token) joined.append(m->token->str.data, m->token->str.length);
+            append(m);
             myhtml_tree_node_remove(m);
           }
-          if (!myhtml_node_text_set(n, joined.data(), joined.size(), MyENCODING_UTF_8)) return false;
         }
+        // Only now: a split node is recognized by its comment tag.
+        n->tag_id = MyHTML_TAG__TEXT;
+        if (rewrite &&
+            !myhtml_node_text_set(n, joined.data(), joined.size(), MyENCODING_UTF_8))
+          return false;
       } else if (n->child) {
         n = n->child;
         continue;
